Getting a node for one record or collection member with a high index allocates a list entry for every index below it, so a single member near the end of a very large collection can cost gigabytes. A record or member key with a negative second minor is worse: making its node empties the list or asks for an impossible size. Make the memory a new node adds to a dense list bounded, whatever its index, and make negative second minors safe. Closely spaced objects should still end up found by index, nodes must keep their addresses, and lookups must keep returning the same nodes.

The table keeps two kinds of storage. Records and collection members go into vectors indexed by `minor2`, and every other key goes into the hashed slots. The choice is made once, by `IsDense`, from the category and `minor1` alone. Nothing in that choice looks at how far `minor2` lies from what the list already holds, and that is the root of both problems.

The first problem shows in the dense branch of `Get`, which calls `list->resize(index + 1, nullptr)` for whatever index arrives. Take an empty table and the key with category `CMemberCategory`, `minor1` 0 and `minor2` 2000000000. The list becomes 2000000001 pointers long, about 16 GB with eight-byte pointers, to hold one node. Collections can describe their members as a run in constant memory, so a very large space is a reasonable thing for a document to contain.

The second problem comes from the cast to `std::size_t`. `Find` checks `key.minor2 >= 0` and returns null for a negative value, so `Get` goes on to make a node. With `minor2` equal to -1, `index` is the largest `std::size_t` and `index + 1` wraps to 0. The resize therefore empties the list, and the store that follows writes far outside it. With -2 the resize asks for an impossible length and throws, after the node has already been appended to `m_nodes`.

For negative values the answer is simple: `IsDense` should also require `minor2 >= 0`. Such keys then take the hashed path, exactly as a member with a negative `minor1` does today. `Find` still returns null for them until `Get` makes a node, and afterwards it returns that node. The check inside the dense branch of `Find` then becomes redundant and can go.

For high indices I want a rule on growth, not a fixed ceiling on the index. A ceiling would push the tail of an ordinary large document into the slots even when every index is in use. Instead, one new node may lengthen a list by at most `denseGap` entries, which I set to 256. That is 2 KB of pointers at worst, and sequential creation, the common case, never notices it.

I also considered letting a list grow to some multiple of its current size. That sounds natural for a vector, but a few nodes with geometrically spaced indices could still drive it to billions of entries. A constant gap keeps the cost linear in the number of nodes. The same rule applies to the outer `m_members` vector, because `m_members.resize(collection + 1)` has the same weakness for a high collection index.

The rule lives in one small template, `Reach`, which returns the entry at an index, lengthens the list if the index is close enough, and returns null otherwise. `DenseEntry` applies it to `m_records`, or to `m_members` and then to the collection's own list. Both are file-local functions that take the vectors as parameters, so the class declaration stays as it is. The new entries come from `resize`, which value-initialises pointers to null.

Now a record or member can be in either storage, so `Find` has to allow for that. A non-null list entry answers at once. A missing list, an index past the end or a null entry falls through to the probe loop. This matters even inside the list: suppose member 260 is made first and goes to the slots, then 255 and then 300 are made. The list grows to 256 and then to 301 entries, and entry 260 is null although its node exists. Returning null there would make `Get` create a second node for the same object.

The price is that a lookup of a record without a node now costs a probe as well as the index check. The slots are never more than half full, so that is usually one hash and one or two comparisons. I accept this, because hits in the lists stay as cheap as before.

Creation order needs care too. If members are made from the highest index downwards, most of them start out of reach, and without further help they would stay hashed for good. `Grow` is the natural time to revisit them, since it already visits every slot. I sort the used slots by category, `minor1` and `minor2` and offer each eligible node to its list. In ascending order, a node that joins a list brings the next neighbour into reach.

As an example, take members 3200, 3100 and so on down to 100 of collection 0 in an empty table. Today the first one creates a list of 3201 entries. Under the new rule, 3200 down to 300 are out of reach and 30 nodes go to the slots, while 200 and 100 go into a list of 201 entries. Two other hashed objects bring `m_hashed` to 32, and a third triggers `Grow`. There, 300 is below 201 + 256 and joins the list, then 400 does, and so on up to 3200. Two nodes stay behind, and the slots double to 128.

`Grow` now allocates in several steps, so failure needs thought. I work on a sorted copy, fill the lists first, then build the larger slot vector, and only then swap. If an allocation throws midway, `m_slots` and `m_hashed` are untouched and each moved node is also still in its slot. A later `Grow` stores the same pointer into the same entry again. After the swap, `m_hashed` restarts at 0 and counts only the nodes that are placed again.

In `Get`, the list entry is obtained before the node is made, so a failed resize no longer leaves an unused node in `m_nodes`. `Grow` runs only when there is no entry, so it cannot invalidate the pointer. `Grow` might bring the new key itself into reach, but I do not retry: hashing it is correct, because `Find` asks both places, and the next `Grow` moves it. Node addresses do not change in any of this, since only pointers move between lists and slots.

Tests should pin down identity first: `Get` twice gives the same address, and `Find` agrees, for indices 255 and 256 on an empty list, for 2000000000, and for -1 and -2. The sequence 260, 255, 300 should still find 260 after the list has passed it. The descending sequence above should return the original address of each node after a growth. A record made before a key with `minor2` -1 must remain findable afterwards.

@@ -2,17 +2,46 @@
  * Maps object keys to nodes that are made on first use. Get first tries Find. A miss makes a node
  * owned by m_nodes and places its pointer either in a dense list or in the hashed slots. Grow runs
  * before a hashed insert that would fill more than half the slots, so every probe loop meets a
- * free slot.
+ * free slot. A dense list never grows by more than denseGap entries for one node; a node whose
+ * index lies farther out is hashed, and Grow moves it to its list once the list comes near. Find
+ * therefore asks the list first and then the slots.
  */
 #include "ORXSimStoreNodeTable.h"
 
 #include "ORXSimStore.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
 std::size_t const initialSlots = 64;
 // 2^6 = 64 slots, so Home keeps the top 6 bits of the mixed hash, giving indices 0 to 63.
 int const initialShift = 58; // 64 - log2(initialSlots)
+// The most entries that one new node may add to a dense list.
+std::size_t const denseGap = 256;
+
+// The entry of list at a non-negative index, lengthening the list with empty entries if needed;
+// null if the index is out of reach, that is, denseGap or more past the end.
+template <class T> T* Reach(std::vector<T>& list, int index)
+{
+    std::size_t const at = static_cast<std::size_t>(index);
+    if (at >= list.size() + denseGap)
+        return nullptr;
+    if (at >= list.size())
+        list.resize(at + 1);
+    return &list[at];
+}
+
+// The list entry of a key that may be dense; null if its collection or index is out of reach.
+ORXSimStoreNode** DenseEntry(std::vector<ORXSimStoreNode*>& records,
+                             std::vector<std::vector<ORXSimStoreNode*>>& members, ORXSimStoreKey const& key)
+{
+    if (key.category == ORXSimDynamicID::RecordCategory)
+        return Reach(records, key.minor2);
+    std::vector<ORXSimStoreNode*>* const list = Reach(members, key.minor1);
+    return list ? Reach(*list, key.minor2) : nullptr;
+}
 } // namespace
 
 ORXSimStoreNodeTable::ORXSimStoreNodeTable()
@@ -38,9 +67,9 @@
 bool ORXSimStoreNodeTable::IsDense(ORXSimStoreKey const& key)
 {
     // Records qualify only with first minor 0, and members only with a non-negative collection
-    // index; every other key is hashed.
-    return (key.category == ORXSimDynamicID::RecordCategory && key.minor1 == 0) ||
-           (key.category == ORXSimDynamicID::CMemberCategory && key.minor1 >= 0);
+    // index, both only with a non-negative second minor; every other key is always hashed.
+    return key.minor2 >= 0 && ((key.category == ORXSimDynamicID::RecordCategory && key.minor1 == 0) ||
+                               (key.category == ORXSimDynamicID::CMemberCategory && key.minor1 >= 0));
 }
 
 std::vector<ORXSimStoreNode*> const* ORXSimStoreNodeTable::DenseList(ORXSimStoreKey const& key) const
@@ -57,9 +86,10 @@
     {
         std::vector<ORXSimStoreNode*> const* list = DenseList(key);
         std::size_t const index = static_cast<std::size_t>(key.minor2);
-        // A negative or out-of-range index, or a collection with no list yet, means no node was
-        // made.
-        return list && key.minor2 >= 0 && index < list->size() ? (*list)[index] : nullptr;
+        // Without an entry here the node may still be in the slots, if it was made while its index
+        // was out of reach.
+        if (list && index < list->size() && (*list)[index])
+            return (*list)[index];
     }
     std::size_t const mask = m_slots.size() - 1;
     // Linear probing wraps through the power-of-two mask and stops at the first free slot, which
@@ -78,30 +108,19 @@
 {
     if (ORXSimStoreNode* node = Find(key))
         return *node;
-    bool const dense = IsDense(key);
+    // Null for a key that is to be hashed.
+    ORXSimStoreNode** const entry = IsDense(key) ? DenseEntry(m_records, m_members, key) : nullptr;
     // With 64 slots, inserting the 33rd hashed node gives 2 * 33 = 66 > 64, so the table grows to
     // 128 first.
-    if (!dense && 2 * (m_hashed + 1) > m_slots.size())
+    if (!entry && 2 * (m_hashed + 1) > m_slots.size())
         Grow();
     // Nodes are owned by m_nodes through unique_ptr, so their addresses stay fixed while lists and
     // slots regrow.
     m_nodes.push_back(std::make_unique<ORXSimStoreNode>());
     ORXSimStoreNode* const node = m_nodes.back().get();
-    if (dense)
+    if (entry)
     {
-        std::vector<ORXSimStoreNode*>* list = &m_records;
-        if (key.category == ORXSimDynamicID::CMemberCategory)
-        {
-            std::size_t const collection = static_cast<std::size_t>(key.minor1);
-            if (collection >= m_members.size())
-                m_members.resize(collection + 1);
-            list = &m_members[collection];
-        }
-        std::size_t const index = static_cast<std::size_t>(key.minor2);
-        // Gaps below the new index are filled with null, which Find reports as no node.
-        if (index >= list->size())
-            list->resize(index + 1, nullptr);
-        (*list)[index] = node;
+        *entry = node;
         return *node;
     }
     std::size_t const mask = m_slots.size() - 1;
@@ -116,9 +135,24 @@
 
 void ORXSimStoreNodeTable::Grow()
 {
-    // After the swap, old holds the previous slots and m_slots holds the doubled, empty ones.
-    std::vector<Slot> old(m_slots.size() * 2, Slot{ORXSimStoreKey(0, 0, 0), nullptr});
-    old.swap(m_slots);
+    // In ascending order each node that joins a list brings the next one nearer, so neighbours move
+    // together whatever order they were made in.
+    std::vector<Slot> old(m_slots);
+    std::sort(old.begin(), old.end(), [](Slot const& a, Slot const& b) {
+        return std::tie(a.key.category, a.key.minor1, a.key.minor2) <
+               std::tie(b.key.category, b.key.minor1, b.key.minor2);
+    });
+    for (Slot& slot : old)
+        if (slot.node && IsDense(slot.key))
+            if (ORXSimStoreNode** const entry = DenseEntry(m_records, m_members, slot.key))
+            {
+                *entry = slot.node;
+                slot.node = nullptr;
+            }
+    // m_slots changes only after the last allocation, so a failed one leaves every node findable.
+    std::vector<Slot> doubled(m_slots.size() * 2, Slot{ORXSimStoreKey(0, 0, 0), nullptr});
+    m_slots.swap(doubled);
+    m_hashed = 0;
     // m_shift must drop before rehashing, because Home reads it to place each key in the larger
     // table.
     --m_shift;
@@ -130,5 +164,6 @@
             while (m_slots[i].node)
                 i = (i + 1) & mask;
             m_slots[i] = slot;
+            ++m_hashed;
         }
 }
